When one chunk of a parallel assembly ends fatally, the rest of the region carries on as if nothing had happened. The threads work through their remaining chunks, and the soil and corner steps run on cells that were never finished. The momentum relaxation can then report an unusable Cap that is only a consequence of the first error. A momentum body entered with an invalid Equation also reports it once per thread. After a recorded fatal end, no further chunk or whole-range step should start, and the invalid Equation should be reported once. Runs without a fatal end must behave as before.

The bodies divide the cells into chunks, and forMyChunks wraps each chunk in guardedRegionBody. When something inside a chunk ends fatally, the guard records the error and unwinds the thread out of that chunk only. The loop over k then moves on to the next chunk, because nothing in it asks whether an error is already recorded. The launcher raises the error once the region is over.

The guard itself is right, since an exception may not leave an OpenMP region and the thread still has to reach the barriers. What is missing is the consequence of the error. Once it is recorded, the result of the region is worthless, and any further work can only cost time or produce misleading messages.

The chunk example in forMyChunks shows the simple case. With ends 0, 40, 95 and a single thread, chunk 1 covers cells 1 to 40 and chunk 2 covers cells 41 to 95. If chunk 1 ends fatally, today's loop still calls fn(41, 95). If that chunk fails as well, its message lands in the log after the first one, although only the first error is recorded. With a check of regionFatalPending() at the top of the loop, the function returns before chunk 2 starts.

The two-pass paths are worse. In coefficientBody the soil step needs the viscosity of every chunk, and in momentumBody the corner step needs every diagonal assembled. Both steps run under omp single after a barrier, whatever happened in the first pass. The barrier guarantees that all threads have finished their first pass, but it does not guarantee that every chunk got through it. After a fatal end, soilBodyViscosity or cornerCellDiagonal therefore works on a range with unfinished cells in it, and then the second pass starts on those same cells.

In the momentum relaxation this can produce a false diagnosis. Suppose the assembly of the chunk holding cell 30 stops before the neighbour sums are in, so that Cap[30] is still 0, and relaxation probably leaves a zero at zero. In the second pass of equation 1, ap is 0 and the test ap >= 1e-30 fails, so checkCap(30) is called. That function dumps the cell's neighbourhood and sets StatusText, which sends the reader after a bad coefficient instead of the real cause. With the new lines the second pass starts no chunk, and checkCap is never reached for that cell.

The check has to respect the rules of OpenMP. Every thread of the team must meet the same barriers and single constructs. If each thread tested regionFatalPending() before the barrier and left the body when it was true, one thread could see the error and leave while another saw nothing and waited, and the team would hang. So I put the barrier and the single into one small helper, onceForTeam, which every thread always calls. The question is asked inside the single, where it decides only whether the step runs. In forMyChunks an early return is safe, because the loop over a thread's own chunks contains no construct that the team shares.

The end of the single is itself a barrier, so an error raised by the whole-range step is also recorded before any thread goes on to the second pass. The same check in forMyChunks then keeps all threads from starting it. Today a fatal end in the corner step is followed by the relaxation of every chunk.

I considered guarding the whole body instead of each chunk. That would stop a thread's remaining chunks, but the thread would also skip the barriers, and region_fatal.h forbids such a guard for exactly that reason. The cancellation of OpenMP is no better, because it takes effect only when the environment enables it. Asking before each chunk needs no setting and adds one query per chunk, which is small beside the loops over the cells. I still have to check that regionFatalPending() may be called by several threads at once, although its purpose makes that very likely.

The invalid Equation in momentumBody belongs to the same problem. Today every thread calls requireMomentumEquation under its own guard. The fatal routines still write their log line inside a guard, so a team of four with Equation 7 should write the same line four times. The momentum launchers probably catch this before they open a region, but velocity_step.cpp calls waterSolveMomentumChunks directly, so the check in the body matters. Because Equation is the same for the whole team, all threads take this branch, and onceForTeam can do the reporting from one thread.

There is one limit I accept. Two threads that are already inside different chunks when the first error comes up can still both report, because a running chunk is not interrupted. In the single-pass momentum path such a chunk does its own assembly before its relaxation, so what it reports concerns its own cells and not leftovers of the failed chunk. Interrupting a running chunk would need checks inside the cell loops, and that is not worth it.

Without a fatal end nothing changes in the numbers. The chunks keep their cuts and their ascending order within each thread, the whole-range steps still run once between the two passes, and the functions passed to forMyChunks are the same. The entry points and their signatures also stay as they are, so callers need no attention.

A test should open a region with a team of four and Equation 7, call momentumEquationsChunks, and expect one line in the log and the fatal end raised afterwards. A second one should make the assembly of one chunk fail with the corner step on, then check that the recorded reason is the original one and that no Cap report follows it. Both should run under a time limit, since the mistake to fear here is a team waiting at a barrier. The comparisons with the serial form need to pass unchanged.

@@ -7,6 +7,10 @@
  * residual sum and adds it to the record once. The coefficient launcher has to run before the
  * relaxation launcher of the same equation, because the latter sums what the former left in the
  * arrays.
+ *
+ * Once a thread has recorded a fatal end, the region only runs out: chunks already begun are
+ * finished, no further chunk or whole-range step is started, and every thread still meets the
+ * barriers.
  */
 #include "core/flow/assembly_bodies.h"
 
@@ -34,18 +38,36 @@
 namespace {
 
 // Runs fn(first, last) on every non-empty chunk of the calling thread, in
-// ascending order. Each chunk is guarded: a fatal end met in it is raised by
-// the launcher after the region, and the thread still meets the region's
-// barriers.
+// ascending order, until a thread of the team has recorded a fatal end; from
+// then on no further chunk is started. Each chunk is guarded: a fatal end met
+// in it is raised by the launcher after the region, and the thread still
+// meets the region's barriers.
 template <class Fn>
 inline void forMyChunks(const AssemblyChunks& chunks, Fn fn) {
     int firstChunk, count;
     chunksOfThread(chunks.count, omp_get_thread_num(), omp_get_num_threads(), firstChunk, count);
     for (int k = firstChunk; k < firstChunk + count; ++k) {
+        // The loop holds no barrier, so a thread may leave it alone without stalling the others.
+        if (regionFatalPending()) return;
         // Chunks count from 1 and ends[0] is the cell before the range: with ends 0, 40, 95, chunk
         // 2 is cells 41 to 95. Two equal ends make an empty chunk, which is skipped.
         const int a = chunks.ends[k - 1] + 1, b = chunks.ends[k];
         if (a <= b) guardedRegionBody([&] { fn(a, b); });
+    }
+}
+
+// Runs step() on one thread once the whole team has arrived, and holds the
+// team until it is over. The step is guarded like a chunk, and left out when a
+// fatal end is already recorded, since the chunks before it may be unfinished.
+// Every thread has to call this, also after a fatal end: the question is asked
+// inside the single construct, because a thread that skipped the barriers on
+// its own would leave the others waiting.
+template <class Fn>
+inline void onceForTeam(Fn step) {
+#pragma omp barrier
+#pragma omp single
+    {
+        if (!regionFatalPending()) guardedRegionBody(step);
     }
 }
 
@@ -114,13 +136,12 @@
         }
     };
     // The soil step works on the whole range, so the viscosity of every chunk must be finished
-    // first: hence the barrier. The end of the single construct holds the other threads until the
-    // step is done. Without it, each chunk goes through both parts in one pass.
+    // first, and onceForTeam holds the other threads until the step is done. A fatal end in the
+    // first pass leaves viscosities unfinished; the step and the second pass are then left out.
+    // Without the soil step, each chunk goes through both parts in one pass.
     if (record.soilStep) {
         forMyChunks(record.chunks, viscosity);
-#pragma omp barrier
-#pragma omp single
-        guardedRegionBody(soilBodyViscosity);
+        onceForTeam(soilBodyViscosity);
         forMyChunks(record.chunks, rest);
     } else {
         forMyChunks(record.chunks, [&](int a, int b) {
@@ -230,16 +251,18 @@
     }
 }
 
-// The launchers call this before the region opens; the body calls it again under the guard.
+// The launchers call this before the region opens; the body calls it again under the guard, on one
+// thread of the team.
 void requireMomentumEquation() {
     if (Equation < 1 || Equation > 3)
         fatalLog(-1, "Error: momentum relaxation body called with Equation %d\n", Equation);
 }
 
 void momentumBody(RelaxationRecord& record) {
-    // Equation is the same for the whole team: every thread leaves here.
+    // Equation is the same for the whole team: every thread comes to onceForTeam and leaves here,
+    // and the error is written to the log once instead of once per thread.
     if (Equation < 1 || Equation > 3) {
-        guardedRegionBody(requireMomentumEquation);
+        onceForTeam(requireMomentumEquation);
         return;
     }
     const int eq = Equation;
@@ -271,7 +294,8 @@
             for (int c = a; c <= b; ++c) {
                 const double ap = Cap[c];
                 // The negated range test also sends a Cap that is not a number to checkCap, before
-                // the division.
+                // the division. A chunk whose assembly ended fatally does not get here, so what
+                // checkCap reports is a fault of its own and not a diagonal left half assembled.
                 if (!(ap >= 1e-30 && ap <= 1e20)) checkCap(c);
                 CinvAp[c] = 1.0 / ap;
             }
@@ -282,12 +306,11 @@
     };
     // The corner step changes diagonals over the whole range, so all chunks must be assembled
     // before it and none relaxed until it is over. Merging the two passes would let a thread relax
-    // a cell whose diagonal is still to change.
+    // a cell whose diagonal is still to change. After a fatal end in the assembly neither the
+    // corner step nor the relaxation is started; one in the corner step leaves out the relaxation.
     if (record.cornerStep) {
         forMyChunks(record.chunks, assemble);
-#pragma omp barrier
-#pragma omp single
-        guardedRegionBody([&] { cornerCellDiagonal(rangeFirstOf(record.chunks), rangeLastOf(record.chunks)); });
+        onceForTeam([&] { cornerCellDiagonal(rangeFirstOf(record.chunks), rangeLastOf(record.chunks)); });
         forMyChunks(record.chunks, relaxChunk);
     } else {
         forMyChunks(record.chunks, [&](int a, int b) {
